The easing tests repeat their own mechanics. Closeness checks are spelled out point by point in one test and through a private struct and loop in another, with the same tolerance literals written again each time. Two tests handle the engine table's count by hand, and the name lookup test mixes two loops with loose single checks. Please simplify this so that each kind of check is expressed once and the expected values stand out. Every point, name, expected value and tolerance checked today must still be checked, and a curve value that is off should say at which time.

These tests are mostly data: times, expected progress, names and expected functions. The mechanics around that data are written several times in slightly different shapes. Nothing is checked wrongly today, so this is purely a matter of structure. The risk in tidying tests is that a check quietly disappears or becomes weaker, so I want every existing expectation to map onto one in the new form.

The closeness checks are the clearest repetition. The per-curve loop has five EXPECT_NEAR calls that differ only in time, expected value and tolerance. The spring test does the same job with an anonymous struct of t and v, an array and its own loop. The literal 2e-5f appears four times across the two tests and 1e-5f twice. Anyone who wants to adjust the general tolerance has to find every copy and work out which ones belong together.

The spring test already has the better shape, a list of time and value pairs walked by one loop, so I generalise that. A small Sample struct holds t and v, and expectSamples takes a function, a list of samples and a tolerance. An initializer_list parameter lets the calling test write its pairs inline, without naming an array first. The two tolerances become kTolerance and kEndTolerance, with the values they have now.

I keep the tolerance as a parameter instead of letting expectSamples choose it from the time. The comment in the per-curve test explains why the ends are stricter: the bare InExpo formula gives 2 to the power -10 at 0, about 0.001. With 1e-5 allowed around 0, that value is refused under the present lines, and it is refused in the same way when the samples at 0 and 1 are passed with kEndTolerance. The spring cases at -0.5 and 1.5 are also end values, but they are held to 2e-5 today. A rule hidden in the helper would have to decide about them, whereas an explicit argument leaves them exactly where they are.

For a concrete middle point, take spring at 0.6, where 1.082105 is expected. Today any result from about 1.082085 to 1.082125 passes, and a result of 1.0822 fails with "t=0.6" in the message. With expectSamples and kTolerance the accepted range and the message are the same. The per-curve checks gain something here: at present they print no time of their own, only the checked expression and the curve name from SCOPED_TRACE, and through the helper they also print the time.

The helper has one cost. A failure inside expectSamples is reported at the line in the helper, not at the line in the test. For the curve table, SCOPED_TRACE is still active during the call, so the curve name is attached, and the time identifies the sample. For spring, the running test's name together with the time is enough. I therefore see no need for a macro just to preserve line numbers. The ASSERT_NE on the looked-up function has to stay in the test body, because a fatal assertion in a helper would only leave the helper, and the loop would go on to call a null pointer.

The second repetition is the table access. easeTable returns a pointer and writes the length into an int, so both tests that use it declare a count first. One of them ignores the returned pointer, and the other runs an index loop and writes table[i] four times. A helper, engineTable, can do this once and return the entries as a std::vector<EaseEntry>. The count check then compares engineTable().size() with std::size(kCurves), both unsigned, so the cast to int goes away. If the engine had 33 entries against 32 reference rows, the comparison would fail in both forms.

I considered returning a non-owning view instead of a copy. std::span would be natural, but it needs C++20, and I have not confirmed which standard the build uses. A vector of name and function pairs is cheap for a test and works with older standards. I construct it with parentheses from table and table + count, so it is plainly the iterator constructor. Looping directly over engineTable() in a range-based for is safe, because the loop keeps the returned vector alive until it finishes.

The lookup test uses three forms for one question: which function does this name give? It loops over five spellings of OutQuad, makes three separate checks for linear, Spring and easeInOutSine, and then loops over five names that must give null. EaseEntry from the engine header is already a name paired with a function, so one array of it can hold all thirteen cases, with nullptr beside the names that must not match. No new type is needed for that.

Under the present lines "EASEOUTQUAD" has to give ease::outQuad and "OutQuadd" has to give nullptr, and in the array each of them sits beside exactly that result. Each failure streams the name, which the three separate checks do not do today. The comment explaining the rejected names moves into the array, directly above the rows it describes.

No new test is needed, since the program's behaviour is untouched and these are the tests themselves. What matters is that the cases match: two ends and three inner points for each reference row, six samples for spring, thirteen names, and both directions of the round trip for each table entry. The checks for "none" and "custom" stay as they are, because each is a single statement with nothing to share. The only new includes are initializer_list and vector, both from the standard library.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace sprinkle;
 
 namespace {
+
+// One point of a curve: the progress v expected at time t.
+struct Sample {
+    float t, v;
+};
+
+// How far a value may lie from its reference, in general and at the two ends of a curve.
+constexpr float kTolerance = 2e-5f;
+constexpr float kEndTolerance = 1e-5f;
+
+void expectSamples(EaseFn f, std::initializer_list<Sample> samples, float tolerance) {
+    for (const Sample& s : samples) EXPECT_NEAR(f(s.t), s.v, tolerance) << "t=" << s.t;
+}
+
+// The engine's own table, copied so that a test can loop over it without handling the count.
+std::vector<EaseEntry> engineTable() {
+    int count = 0;
+    const EaseEntry* table = easeTable(count);
+    return std::vector<EaseEntry>(table, table + count);
+}
 
 // References written from the closed forms (computed in double), not from the code.
 struct Curve {
@@ -56,10 +78,8 @@
 };
 
 TEST(Ease, EveryCurveMatchesItsFormulaAndEndsAtZeroAndOne) {
-    int count = 0;
-    easeTable(count);
     // A curve added to the engine fails here until it gets a row above.
-    EXPECT_EQ(count, int(std::size(kCurves)));  // every table entry has references here
+    EXPECT_EQ(engineTable().size(), std::size(kCurves));  // every table entry has references here
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         EaseFn f = easeByName(c.name);
@@ -67,41 +87,45 @@
         // The ends are checked more tightly than the middle. For InExpo the bare formula gives 2
         // to the power -10 at 0, about 0.001, which this would refuse: the curve has to start at 0
         // itself.
-        EXPECT_NEAR(f(0.f), 0.f, 1e-5f);
-        EXPECT_NEAR(f(1.f), 1.f, 1e-5f);
-        EXPECT_NEAR(f(0.25f), c.at[0], 2e-5f);
-        EXPECT_NEAR(f(0.5f), c.at[1], 2e-5f);
-        EXPECT_NEAR(f(0.75f), c.at[2], 2e-5f);
+        expectSamples(f, {{0.f, 0.f}, {1.f, 1.f}}, kEndTolerance);
+        expectSamples(f, {{0.25f, c.at[0]}, {0.5f, c.at[1]}, {0.75f, c.at[2]}}, kTolerance);
     }
 }
 
 TEST(Ease, SpringAtMorePointsAndClamped) {
-    const struct { float t, v; } cases[] = {
-        {0.1f, 0.312877f}, {0.3f, 0.761420f}, {0.6f, 1.082105f}, {0.9f, 1.004218f},
-        {-0.5f, 0.f}, {1.5f, 1.f},  // outside [0, 1] it holds the end values
-    };
-    for (auto c : cases) EXPECT_NEAR(ease::spring(c.t), c.v, 2e-5f) << "t=" << c.t;
+    expectSamples(ease::spring,
+                  {{0.1f, 0.312877f}, {0.3f, 0.761420f}, {0.6f, 1.082105f}, {0.9f, 1.004218f},
+                   {-0.5f, 0.f}, {1.5f, 1.f}},  // outside [0, 1] it holds the end values
+                  kTolerance);
 }
 
 TEST(Ease, NamesIgnoreCaseAndTheEasePrefix) {
-    for (const char* n : {"OutQuad", "outquad", "easeOutQuad", "EaseOutQuad", "EASEOUTQUAD"})
-        EXPECT_EQ(easeByName(n), ease::outQuad) << n;
-    EXPECT_EQ(easeByName("linear"), ease::linear);
-    EXPECT_EQ(easeByName("Spring"), ease::spring);
-    EXPECT_EQ(easeByName("easeInOutSine"), ease::inOutSine);
-    // Names that must not match: nothing at all, the prefix with nothing after it, one letter too
-    // many, an unknown word, and a space inside.
-    for (const char* n : {"", "ease", "OutQuadd", "punch", "Out Quad"}) EXPECT_EQ(easeByName(n), nullptr) << n;
+    const EaseEntry cases[] = {
+        {"OutQuad", ease::outQuad},
+        {"outquad", ease::outQuad},
+        {"easeOutQuad", ease::outQuad},
+        {"EaseOutQuad", ease::outQuad},
+        {"EASEOUTQUAD", ease::outQuad},
+        {"linear", ease::linear},
+        {"Spring", ease::spring},
+        {"easeInOutSine", ease::inOutSine},
+        // Names that must not match: nothing at all, the prefix with nothing after it, one letter
+        // too many, an unknown word, and a space inside.
+        {"", nullptr},
+        {"ease", nullptr},
+        {"OutQuadd", nullptr},
+        {"punch", nullptr},
+        {"Out Quad", nullptr},
+    };
+    for (const EaseEntry& c : cases) EXPECT_EQ(easeByName(c.name), c.fn) << c.name;
 }
 
 TEST(Ease, NameOfEveryEntryRoundTrips) {
-    int count = 0;
-    const EaseEntry* table = easeTable(count);
-    for (int i = 0; i < count; ++i) {
+    for (const EaseEntry& e : engineTable()) {
         // Two names for one function would fail here, since easeName can give back only one of
         // them.
-        EXPECT_STREQ(easeName(table[i].fn), table[i].name);
-        EXPECT_EQ(easeByName(std::string("ease") + table[i].name), table[i].fn);
+        EXPECT_STREQ(easeName(e.fn), e.name);
+        EXPECT_EQ(easeByName(std::string("ease") + e.name), e.fn);
     }
     EXPECT_STREQ(easeName(nullptr), "none");
     // A function that isn't in the table still gets a printable name.
